The theme gallery row should follow its `spacing` and `tileWidth` properties. Today, changing either one on an existing row leaves the tiles where they were and `implicitWidth` at its old value until something else causes a layout pass, so the surrounding layout scrolls or centres by the wrong width. With a spacing below 12, the name capsules of neighbouring tiles can also overlap, because their maximum width ignores the spacing. A change to either property should take effect at once, and neighbouring capsules should not overlap in a tightly spaced row. The default row must look as it does now.

`HomeCircleGallery` exposes `spacing` and `tileWidth` as `MEMBER` properties that share the notify signal `arrangementChanged`. With `MEMBER` there is no setter of ours: the property system writes `m_spacing` or `m_tileWidth` directly and emits the signal. The constructor only calls `layoutSubviews()` once and connects nothing to that signal, so the row itself never hears of the change.

All the geometry that depends on the two members is computed in `layoutSubviews()`: the position and size of each tile, and `implicitWidth`. That function therefore gives the right answer whenever it runs, but a property change does not make it run. The base view lays out after a size change or after `setNeedsLayout()`, and writing a `MEMBER` property is neither of those.

Take five themes with the defaults, width 84 and spacing 14. The row reports 12 + 490 − 14 = 488 and the tiles start at x 6, 104, 202, 300 and 398. If `tileWidth` becomes 100, the present code still reports 488 and leaves the tiles at those positions with side 84. The correct row has tiles at 6, 120, 234, 348 and 462, the last one ending at 562, and an `implicitWidth` of 568. With the signal connected, that is the state as soon as the property write returns.

The stale width matters more than the stale tiles. `implicitWidth` is the row's content width, and whatever contains the row probably sizes or scrolls by it. It also creates an awkward circle: a new implicit width would change the item's size and so cause a layout pass, but the implicit width is only recomputed inside a layout pass.

The second fault appears once spacing really is adjustable. The capsule may be as wide as `side + 12`, which is 6 points beyond the ring on each side. That figure fits the 6 point row margin and a spacing of at least 12, but the tile applies it whatever the spacing is. At spacing 4 and side 84, the first two tiles start at 6 and 94. Two long names then give capsules from 0 to 96 and from 88 to 184, which overlap by 8 points.

I limit the overhang to half the spacing, and to the row margin at most. At spacing 4 the overhang is 2, so the capsule is at most 88 wide, and the two capsules run from 4 to 92 and from 92 to 180. They meet without overlapping. At the default spacing 14, half is 7, the margin limits it to 6, and the maximum stays 96. The default row is therefore unchanged.

For the first fault I connect `arrangementChanged` to `layoutSubviews` in the constructor. Calling `setNeedsLayout()` instead would merge two property writes into one pass, but `implicitWidth` would stay wrong until that pass, and a container reading it straight after the change would still get the old number. The constructor already calls `layoutSubviews()` directly, and a pass over a short row of tiles is cheap enough to run twice.

Hand-written setters would be the other way to react, but they need new declarations in the class, while the notify signal already exists and fires for exactly these two properties. The connection cannot loop: `layoutSubviews()` writes neither property, so it never emits `arrangementChanged`. If the new implicit width resizes the row, that at most schedules one more ordinary pass with the same result.

The tile needs to learn its overhang from the row, since it only knows its own width. I give `CircleTile` a small setter that stores the value and calls `setNeedsLayout()` when it differs. That request is necessary, because a change of spacing alone leaves the tile's size as it was, so the tile would otherwise keep its old capsule. The row passes the value on in every layout pass, which also covers tiles that have just been made. `m_tiles` holds plain `platform::View` pointers, so a `static_cast` is needed; it is safe as long as the list holds only `CircleTile` objects, which is what `firstDraw()` puts into it.

Because the number 6 now has to agree between the first tile's x, the row width and the largest overhang, I name it `ROW_MARGIN`. The width formula and the overhang rule become two small functions in the anonymous namespace. The row width keeps the same arithmetic, including 0 for no themes. `std::clamp` is the natural fit for the limit, and I include `<algorithm>` for it; the `std::min` already used in the tile belongs to the same header.

There are a few edge cases. A negative spacing would give a negative overhang, so the lower limit is 0 and the capsule then stops at the ring's width; the rings themselves overlap in that case, which is what the caller asked for. A property set before the first drawing finds `m_tiles` empty, so only `implicitWidth` changes, and the tiles are made later with the right values. Writing the value a property already has emits nothing, so nothing is laid out again.

One visible consequence is intended: a layout that already uses a spacing below 12 gets narrower capsules for names long enough to reach the limit. The label inside is still the capsule's width minus 16, and `Label` ends a single line in "…" when it does not fit, so such a name is shortened earlier instead of running under its neighbour. Short names keep their width, because the capsule is still the text width plus 16 when that is smaller.

A test should make a row, set `tileWidth` through `setProperty` and compare `implicitWidth` immediately, without running a layout pass; with five themes, 100 gives 568. After the first drawing, it should set `spacing` to 4 and check that the tiles stand 88 apart and, once each tile has been laid out, that no capsule reaches more than 2 points beyond its tile. It should also check the defaults, with 488 and a capsule limit of 96, so that the ordinary row stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Each tile shows the first sample set's pure picture inside a purple ring, with the theme's
  * display name in a purple capsule overlapping the ring's bottom. Tiles are rebuilt on firstDraw
- * from Defaults::aiVelumo() and laid out left to right from x 6. Each tile's objectName holds the
- * theme name its tap passes to popup. popup records that name on STVPopup and opens photo picking
- * from the tile's presentation context.
+ * from Defaults::aiVelumo() and laid out left to right from x 6. A change of spacing or tileWidth
+ * lays the row out again at once and updates implicitWidth; in a tightly spaced row the capsules
+ * are narrower, so that neighbours do not overlap. Each tile's objectName holds the theme name its
+ * tap passes to popup. popup records that name on STVPopup and opens photo picking from the tile's
+ * presentation context.
  */
 #include "screens/home/HomeCircleGallery.h"
 
@@ -17,9 +19,29 @@
 #include "screens/home/HomeThemePage.h"
 #include "screens/home/HomeThemePageWipe.h"
 
+#include <algorithm>
+
 namespace screens {
 
 namespace {
+
+// The points left free before the first tile and after the last one.
+constexpr qreal ROW_MARGIN = 6;
+
+// How far a name capsule may reach beyond each side of its ring: half the spacing, so that the
+// capsules of two neighbours meet at most, and never more than the row's margin.
+qreal capsuleOverhang(qreal spacing) {
+    return std::clamp(spacing / 2, qreal(0), ROW_MARGIN);
+}
+
+// The content width of a row of `count` tiles, with the margin on each side: for 5 tiles, width 84
+// and spacing 14 this gives 12 + 490 − 14 = 488, with the last tile ending at 482. No tiles give
+// width 0.
+qreal rowWidth(qsizetype count, qreal tileWidth, qreal spacing) {
+    if (count == 0)
+        return 0;
+    return 2 * ROW_MARGIN + qreal(count) * (tileWidth + spacing) - spacing;
+}
 
 // One tile: the round picture with its purple ring, the purple capsule with the name under it.
 class CircleTile : public platform::View {
@@ -44,6 +66,15 @@
                          [this] { applyColors(); });
     }
 
+    // How far the capsule may reach beyond each side of the ring; the row sets it from its spacing.
+    void setCapsuleOverhang(qreal overhang) {
+        if (m_capsuleOverhang == overhang)
+            return;
+        m_capsuleOverhang = overhang;
+        // The tile's size may be the same as before, so the layout pass is asked for here.
+        setNeedsLayout();
+    }
+
 protected:
     void layoutSubviews() override {
         const qreal side = width();
@@ -52,9 +83,9 @@
         // A corner radius of half the side turns the square picture into a circle.
         m_image->setCornerRadius(side / 2);
         const QSizeF text = m_label->sizeThatFits();
-        // The capsule is the text width plus 16, but never wider than side + 12: at side 84 it is
-        // at most 96, leaving the label at most 80.
-        const qreal capsuleW = std::min(side + 12, text.width() + 16);
+        // The capsule is the text width plus 16, but never wider than the ring with the overhang on
+        // both sides: at side 84 and overhang 6 it is at most 96, leaving the label at most 80.
+        const qreal capsuleW = std::min(side + 2 * m_capsuleOverhang, text.width() + 16);
         const qreal capsuleH = text.height() + 12;
         // The capsule overlaps the ring's bottom by 12 points.
         m_capsule->setPosition({(side - capsuleW) / 2, side - 12});
@@ -73,12 +104,17 @@
     ThemeWipe* m_image;
     platform::View* m_capsule;
     platform::Label* m_label;
+    qreal m_capsuleOverhang = ROW_MARGIN;
 };
 
 } // namespace
 
 HomeCircleGallery::HomeCircleGallery(QQuickItem* parent)
     : View(parent) {
+    // spacing and tileWidth are written straight into their members, and arrangementChanged is the
+    // only sign of it. The row is laid out at once rather than before the next frame, so that
+    // implicitWidth is right as soon as the property is set.
+    connect(this, &HomeCircleGallery::arrangementChanged, this, [this] { layoutSubviews(); });
     // m_tiles is still empty here, so this only sets implicitWidth from the aiVelumo count.
     layoutSubviews();
 }
@@ -108,16 +144,17 @@
 }
 
 void HomeCircleGallery::layoutSubviews() {
-    qreal x = 6;
+    const qreal overhang = capsuleOverhang(m_spacing);
+    qreal x = ROW_MARGIN;
     for (platform::View* tile : std::as_const(m_tiles)) {
         tile->setPosition({x, 0});
         tile->setSize({m_tileWidth, m_tileWidth});
+        // firstDraw puts only CircleTiles into m_tiles.
+        static_cast<CircleTile*>(tile)->setCapsuleOverhang(overhang);
         x += m_tileWidth + m_spacing;
     }
-    const qsizetype n = Defaults::aiVelumo().size();
-    // Six points of margin on each side: for n 5, width 84 and spacing 14 this gives 12 + 490 − 14
-    // = 488, with the last tile ending at 482. Zero themes give width 0.
-    setImplicitWidth(n == 0 ? 0 : 12 + qreal(n) * (m_tileWidth + m_spacing) - m_spacing);
+    // Counted from the catalogue, not from m_tiles, so the width is known before the first drawing.
+    setImplicitWidth(rowWidth(Defaults::aiVelumo().size(), m_tileWidth, m_spacing));
 }
 
 void HomeCircleGallery::popup(const QQuickItem* tile) {
